The look test for the file dialog claims that the four columns fit without scrolling, but it measures them against the width of the whole dialog. Columns that run past the visible list can still pass. The check should fail whenever the list would have to scroll sideways on the first opening, and report the widths.

The check adds up the four entries of `before.widths` and accepts the sum if it is no larger than `before.size.width()`. That size comes from `dialog->size()`, so it covers the whole dialog. The columns are drawn only in the viewport of the `QTreeView`, which is narrower: Qt's own dialog normally has a side bar next to the list, plus margins and frames. The comment promises that nothing scrolls, but the comparison does not establish that.

Suppose the dialog is 900 pixels wide, its viewport is 700, and the columns take 450, 90, 80 and 130, which makes 750. The present check compares 900 with 750 and passes, although 50 pixels of the last column lie out of view. Compared with the viewport, 750 against 700 fails, as it should. With a name column of 400 the sum is exactly 700, and that has to pass, because columns that just fill the view need no scrolling.

I record the viewport's width in `Seen` together with the other measurements. It has to be read before `change` runs, because the first opening's change resizes the dialog and the name column, and a later reading would describe a different layout. Subtracting an assumed side bar width from the dialog's width would depend on style and font, whereas the viewport gives the right number directly. The new condition is also stricter than the old one, since the viewport lies inside the dialog and cannot be wider than it.

I compare with "at most" and not with equality, since this check is only about scrolling and not about who gets the spare width. `FitNameColumn` is meant to hand the name column only what the view has free, so the first opening should satisfy the stricter bound. I leave the second opening out of it, because its name column is the 333 pixels set by the user. A failure should print both widths, as the column check just above does. The comment on `Seen` also needs a small correction, because an integer stays 0 instead of empty.

@@ -69,10 +69,11 @@
             file.write(QByteArray(123456, 'x'));
         }
         // What one opening looked like before it was changed; widths and needed run in parallel,
-        // one entry a column. All of it stays empty if the dialog was not found or its folder
-        // never filled.
+        // one entry a column. All of it stays empty, and viewWidth 0, if the dialog was not found
+        // or its folder never filled.
         struct Seen {
             QSize size;
+            int viewWidth = 0; // what the list has for its columns, without the rest of the dialog
             QString folder;
             QList<int> widths;
             QList<int> needed;
@@ -108,6 +109,7 @@
                 // All measurements come before the change, so that they describe the dialog as it
                 // opened.
                 seen.size = dialog->size();
+                seen.viewWidth = tree->viewport()->width();
                 seen.folder = dialog->directory().absolutePath();
                 for (int column = 0; column < 4; ++column) {
                     seen.widths << tree->header()->sectionSize(column);
@@ -143,8 +145,13 @@
             QVERIFY2(
                 before.widths[column] >= before.needed[column],
                 qPrintable(u"column %1: %2 < %3"_s.arg(column).arg(before.widths[column]).arg(before.needed[column])));
-        // All four columns fit across the dialog without scrolling.
-        QVERIFY(before.size.width() >= before.widths[0] + before.widths[1] + before.widths[2] + before.widths[3]);
+        // All four columns fit across the list without scrolling. The list is only a part of the
+        // dialog: columns of 750 in a list of 700 are cut, even if the dialog is 900 wide.
+        int columnsWidth = 0;
+        for (const int width : before.widths)
+            columnsWidth += width;
+        QVERIFY2(columnsWidth <= before.viewWidth,
+                 qPrintable(u"%1 > %2"_s.arg(columnsWidth).arg(before.viewWidth)));
 
         const auto [after, cancelledAgain] = open(second.path(), [](QFileDialog *, QTreeView *) {});
         QCOMPARE(after.size, QSize(901, 601));
